The default of every stored colour and number in the progress bar is spelled out twice, once where the properties are written to the bag and once where they are read back. The two copies agree today, but nothing ties them together. A value equal to its default is left out when saving, so if only one copy were changed, a saved bar would silently load with a different value. Please have the saving and loading code share a single statement of each of these defaults. Saved bags, loaded values and accepted ranges must stay exactly as they are.

writeProperties passes each property's default as the third argument of bag.writeProperty, and readProperties passes a default for the same key when it reads the value back. For the eleven colours and numbers, both functions use bare literals. 0x00FFFFFF for BackColour, 255 for BarStartColour, 3 for FillDirection and 100 for Max each stand once on the writing side and once on the reading side. The comment at the top of writeProperties says that the two sides use the same default, but only the care of whoever changes them makes that true.

This matters because of how the bag works. PropertyBag::writeProperty leaves out a value that equals the default it is given, and readProperty returns its own default argument when the key is missing. The bag therefore holds no trace of an omitted value, and the reader has to supply the same number that the writer compared against. If the two differ, the state changes between saving and loading, and neither call has any reason to complain.

Max shows this well. A bar with m_max at 100 writes no Max entry, because storedNumber(100) equals the default, and readLong with the default 100 gives 100 back. Suppose someone raises the default to 1000 on the writing side only. A bar whose Max is 1000 then leaves the key out, and the present reading line restores it as 100. With defaults::max in both calls, a change to the constant reaches both sides, so a bar at the new default still comes back with the right Max.

At today's values the results do not move. A bar with Max 200 still stores 200, because 200 differs from 100, and it still reads 200. A bar whose start colour is plain red still stores no BarStartColour. I write that constant as 0x000000FF instead of 255, because the other two non-zero colours are already in hexadecimal and the notation puts red in the low byte. The number is the same.

I put the constants in a small nested namespace called defaults, inside the unnamed namespace and next to standardSize. They are only needed in this file, so they do not belong in the class interface. The nested namespace lets each constant carry its property's name: defaults::value and defaults::percent read naturally at the call sites, and short names such as max and min stay out of the surrounding scope. The colours are OleColour and the rest are int, which matches what storedColour, storedNumber, readColour and readLong are given.

A table that lists each key with its member and default, with both functions looping over it, would remove more repetition. I decide against it because the properties are not uniform. Percent is read with the range 0 to 255, BorderStyle with the 16-bit range, and the colours, texts and flags each go through their own helpers. The table would need member pointers of several types plus optional ranges, and it would be harder to follow than the two plain lists. It would also have to preserve the order in which keys are written, which the present statements do simply by standing in that order.

Taking the defaults from a freshly constructed ProgBar would also tie the two sides together, but building a widget just to learn that Max is 100 is a poor trade. The member initialisers in the class declaration hold the same numbers, and they remain a separate statement that this change does not reach. I say so in the comment above the constants, so that whoever alters a default knows to look there as well.

I leave the flags and texts alone. Every flag is compared against storedFlag(false) and every text against the shared empty string, while readFlag and readText take no default argument at all. Naming false and the empty string would add constants without making the code any safer. Min, Percent and Value have 0 as their default and do get constants, because their reading calls take an explicit default that has to match the writing side.

Percent and BorderStyle need a little attention because their bounds sit beside the default in the same call. In the Percent call the first 0 is the default and the second 0 is the lower bound, so only the first becomes defaults::percent, and 0 and 255 stay as the range. BorderStyle keeps its numeric_limits bounds, and only the 1 is replaced. The keys and their order are untouched, so bags that are already saved keep their meaning, including the main form's design, which the program loads through readProperties.

A test should pin two things. Writing a new bar should leave the bag empty, and reading an empty bag into a bar whose colours and numbers have all been changed should bring back the defaults, for example Max 100, FillDirection 3 and BackColour 0x00FFFFFF. A round trip with non-default values, such as Max 200 and BackColour 0x00C0C0C0, covers the other half. All of these checks should hold before the change as well as after it, because it is meant to alter no result.

@@ -108,6 +108,23 @@
 
 // The 96 dpi size of the standard bar.
 constexpr QSize standardSize{289, 17};
+
+// The defaults of the stored colours and numbers. A value equal to its default is left out of the
+// bag, so writeProperties and readProperties must agree on it and both take it from here. The
+// member initialisers in the class hold the same values. Flags default to false, texts to empty.
+namespace defaults {
+constexpr OleColour backColour = 0x00FFFFFF;
+constexpr OleColour barStartColour = 0x000000FF;
+constexpr OleColour barEndColour = 0;
+constexpr OleColour fontColour = 0x00FF0000;
+constexpr int barStyle = 1;
+constexpr int borderStyle = 1;
+constexpr int fillDirection = 3;
+constexpr int max = 100;
+constexpr int min = 0;
+constexpr int percent = 0;
+constexpr int value = 0;
+} // namespace defaults
 
 } // namespace
 
@@ -320,29 +337,33 @@
     // that key.
     const QString empty;
     bag.writeProperty(QStringLiteral("BackColour"), storedColour(m_backColour),
-                      storedColour(0x00FFFFFF));
+                      storedColour(defaults::backColour));
     bag.writeProperty(QStringLiteral("BarStartColour"), storedColour(m_barStartColour),
-                      storedColour(255));
+                      storedColour(defaults::barStartColour));
     bag.writeProperty(QStringLiteral("BarEndColour"), storedColour(m_barEndColour),
-                      storedColour(0));
-    bag.writeProperty(QStringLiteral("BorderStyle"), storedNumber(m_borderStyle), storedNumber(1));
+                      storedColour(defaults::barEndColour));
+    bag.writeProperty(QStringLiteral("BorderStyle"), storedNumber(m_borderStyle),
+                      storedNumber(defaults::borderStyle));
     bag.writeProperty(QStringLiteral("FillDirection"), storedNumber(m_fillDirection),
-                      storedNumber(3));
+                      storedNumber(defaults::fillDirection));
     bag.writeProperty(QStringLiteral("FontColour"), storedColour(m_fontColour),
-                      storedColour(0x00FF0000));
-    bag.writeProperty(QStringLiteral("Max"), storedNumber(m_max), storedNumber(100));
+                      storedColour(defaults::fontColour));
+    bag.writeProperty(QStringLiteral("Max"), storedNumber(m_max), storedNumber(defaults::max));
     bag.writeProperty(QStringLiteral("Message"), m_message, empty);
-    bag.writeProperty(QStringLiteral("Min"), storedNumber(m_min), storedNumber(0));
-    bag.writeProperty(QStringLiteral("Percent"), storedNumber(m_percent), storedNumber(0));
+    bag.writeProperty(QStringLiteral("Min"), storedNumber(m_min), storedNumber(defaults::min));
+    bag.writeProperty(QStringLiteral("Percent"), storedNumber(m_percent),
+                      storedNumber(defaults::percent));
     bag.writeProperty(QStringLiteral("ShowMessage"), storedFlag(m_showMessage), storedFlag(false));
     bag.writeProperty(QStringLiteral("ShowPercent"), storedFlag(m_showPercent), storedFlag(false));
     bag.writeProperty(QStringLiteral("ShowValue"), storedFlag(m_showValue), storedFlag(false));
-    bag.writeProperty(QStringLiteral("Value"), storedNumber(m_value), storedNumber(0));
+    bag.writeProperty(QStringLiteral("Value"), storedNumber(m_value),
+                      storedNumber(defaults::value));
     bag.writeProperty(QStringLiteral("VerticalText"), storedFlag(m_verticalText),
                       storedFlag(false));
     bag.writeProperty(QStringLiteral("SoundToPlay"), m_soundToPlay, empty);
     bag.writeProperty(QStringLiteral("PlaySound"), storedFlag(m_playSound), storedFlag(false));
-    bag.writeProperty(QStringLiteral("BarStyle"), storedNumber(m_barStyle), storedNumber(1));
+    bag.writeProperty(QStringLiteral("BarStyle"), storedNumber(m_barStyle),
+                      storedNumber(defaults::barStyle));
     bag.writeProperty(QStringLiteral("WaitForSound"), storedFlag(m_waitForSound),
                       storedFlag(false));
 }
@@ -352,28 +373,30 @@
     // Values are stored directly, without the setters. So Min >= Max, a Value outside its range, a
     // Percent above 100, or a direction or style outside its range can all arrive here. Nothing is
     // marked changed or repainted.
-    m_backColour = readColour(bag, QStringLiteral("BackColour"), 0x00FFFFFF);
-    m_barStartColour = readColour(bag, QStringLiteral("BarStartColour"), 255);
-    m_barEndColour = readColour(bag, QStringLiteral("BarEndColour"), 0);
-    m_fillDirection = readLong(bag, QStringLiteral("FillDirection"), 3);
-    m_max = readLong(bag, QStringLiteral("Max"), 100);
+    m_backColour = readColour(bag, QStringLiteral("BackColour"), defaults::backColour);
+    m_barStartColour = readColour(bag, QStringLiteral("BarStartColour"), defaults::barStartColour);
+    m_barEndColour = readColour(bag, QStringLiteral("BarEndColour"), defaults::barEndColour);
+    m_fillDirection = readLong(bag, QStringLiteral("FillDirection"), defaults::fillDirection);
+    m_max = readLong(bag, QStringLiteral("Max"), defaults::max);
     m_message = readText(bag, QStringLiteral("Message"));
-    m_min = readLong(bag, QStringLiteral("Min"), 0);
+    m_min = readLong(bag, QStringLiteral("Min"), defaults::min);
     // Percent accepts 0..255 here, wider than the 0..100 that setPercent allows.
-    m_percent = static_cast<int>(readInteger(bag, QStringLiteral("Percent"), 0, 0, 255));
+    m_percent =
+        static_cast<int>(readInteger(bag, QStringLiteral("Percent"), defaults::percent, 0, 255));
     m_showMessage = readFlag(bag, QStringLiteral("ShowMessage"));
     m_showPercent = readFlag(bag, QStringLiteral("ShowPercent"));
     m_showValue = readFlag(bag, QStringLiteral("ShowValue"));
-    m_value = readLong(bag, QStringLiteral("Value"), 0);
+    m_value = readLong(bag, QStringLiteral("Value"), defaults::value);
     m_verticalText = readFlag(bag, QStringLiteral("VerticalText"));
     // Read as a 16-bit number and not clamped; paintEvent draws the border for any non-zero value.
-    m_borderStyle = static_cast<int>(readInteger(bag, QStringLiteral("BorderStyle"), 1,
+    m_borderStyle = static_cast<int>(readInteger(bag, QStringLiteral("BorderStyle"),
+                                                 defaults::borderStyle,
                                                  std::numeric_limits<qint16>::min(),
                                                  std::numeric_limits<qint16>::max()));
-    m_fontColour = readColour(bag, QStringLiteral("FontColour"), 0x00FF0000);
+    m_fontColour = readColour(bag, QStringLiteral("FontColour"), defaults::fontColour);
     m_soundToPlay = readText(bag, QStringLiteral("SoundToPlay"));
     m_playSound = readFlag(bag, QStringLiteral("PlaySound"));
-    m_barStyle = readLong(bag, QStringLiteral("BarStyle"), 1);
+    m_barStyle = readLong(bag, QStringLiteral("BarStyle"), defaults::barStyle);
     m_waitForSound = readFlag(bag, QStringLiteral("WaitForSound"));
 }
 
